The registry hostility test fills each stored value with a single repeated byte, and works out what a load should return from that byte instead of from the data actually stored. A load that took a switch from its first byte only, or from any byte of the data, would pass unnoticed, and so would one that swapped the two bytes of a list's characters. The test should hold the load to the documented rule for switches, that the 32-bit word at the start decides, and to the exact characters of a list. Nothing checked today may be dropped.

The test crosses each of the six values in SettingsValueNames with HostileTypes, HostileSizes and Fills, stores the bytes, loads, and compares the result with an expectation. Fills holds only 0x41 and 0x00, so the stored data is always uniform. The expectation for a switch is `!data.empty() && fill != 0`, and a list is expected to be a run of L'\x4141'. The first takes the value from the loop's fill and the second takes its characters from a constant, although the test reads the stored bytes back into `data` precisely because the registry may have altered them.

That is the flaw. The promise in Settings.h is that a switch is true when the 32-bit little-endian word at the start of the data is non-zero, with short data completed by zero bytes. When every byte is the same, "the first byte is non-zero", "the first word is non-zero" and "some byte is non-zero" all give the same answer. The expectation therefore describes three different loads at once, and the test cannot tell which of them the program has.

Take a switch stored as 1024 bytes that are all zero except the fifth, which is 1. The first word is zero, so the switch must load as false. Under the present lines this data cannot occur, and the expression could not describe it anyway: a non-zero fill would give true and a zero fill would give false, whatever the position of the byte. With the new lines the expectation looks at the first four stored bytes, finds only zeros and gives false, so a load that scanned the whole buffer would fail.

The lists have the same blind spot. Three bytes of 0x41 make one whole unit, 0x4141, which reads the same with its two bytes exchanged or taken one byte further on. If the bytes are the letters A, B and C instead, the unit is 0x4241 and the odd third byte is left out. A load with swapped bytes would give 0x4142, and one that started a byte late would give 0x4342. Both now differ from what is expected.

So I change two things together: the data and the way the expectation is derived. Fills becomes a set of four named patterns. Running letters replace the uniform 0x41, all zeros stay as they are, and two new patterns have a single non-zero byte, one at the fourth position and one at the fifth. Those two positions lie on either side of the end of the word, which is where a wrong width would show.

ExpectedSwitch and ExpectedList then compute the answer from the stored bytes alone. I could call SwitchFromData for the switches, since Settings.h declares it, but the load probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. A short loop over at most four bytes is independent of the program and easy to check by eye.

The list helper keeps the present rule: whole units only, one string, ending at the first zero unit if there is one, and an empty list when there is no text. Only the source of the characters changes, from a fixed L'\x4141' to the two bytes at each position, low byte first. The letters contain no zero byte, so the lengths reached for 1023 and 1024 bytes are still 511 and 512 units, unless the registry adds a terminator, which the loop handles as before.

I keep the two single-byte patterns away from the lists. There the first unit would be zero with text behind it, and the present lines say nothing about whether the load stops at an empty string or passes over it. I do not want to fix an answer to that question as a side effect of a change about switches. The all-zero fill still covers a list that begins with a zero unit, and the lists run through the same number of cases as today.

Skipping those patterns alters the total. Four switches with four fills and two lists with two fills make 20 combinations, and with six types and eight sizes that is 960 cases instead of 576. The closing check on `cases` has to say so, and I write it as the product of its parts, so that the reader can see where the number comes from. The skip stands before the counter, so only cases that really run are counted.

At the short sizes some patterns coincide. The fourth byte is absent from data of 0, 1 or 3 bytes, and the fifth is absent up to 4 bytes, so those cases repeat the all-zero one. That is harmless, but it means that the grid never has a value of exactly five bytes, and that a set third byte behind two zero bytes with the fourth missing is not covered either.

For that reason I add a small test with the answers written out by hand. The bytes 0, 0, 0, 1 give true, and 0, 0, 0, 0, 1 give false. The three bytes 0, 0, 1 give true, because the missing fourth byte counts as zero, and three zero bytes give false. It goes through all four switches as REG_BINARY, so the registry should have no reason to add terminators. It also guards the grid's own helper, because its answers are not computed. Each switch is true by default, so a false result shows that the stored value was really read.

The save and the second load need no change. They compare settings with each other or with the stored bytes, and neither depends on which byte was used as fill. The trace message prints the fill as an int, which still works for the named patterns, although it now shows the pattern's number rather than a byte value. The program itself is untouched. From the documented rule I expect it to satisfy every new check, but that still has to be confirmed by running the test.

@@ -13,7 +13,47 @@
 
 const DWORD HostileTypes[] = {REG_SZ, REG_BINARY, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_NONE};
 const DWORD HostileSizes[] = {0, 1, 3, 4, 1023, 1024, 1025, 4096};
-const BYTE Fills[] = {0x41, 0x00};
+
+// What the bytes of a stored value are. The letters differ from byte to byte,
+// so a unit read from the wrong place shows. The last two are zeros but for
+// one byte, on either side of the end of a switch's 32-bit word.
+enum Fill { FillLetters, FillZeros, FillFourthByte, FillFifthByte };
+const Fill Fills[] = {FillLetters, FillZeros, FillFourthByte, FillFifthByte};
+
+std::vector<BYTE> Filled(Fill fill, DWORD size)
+{
+    std::vector<BYTE> data(size);
+    if (fill == FillLetters) {
+        for (DWORD at = 0; at < size; ++at) data[at] = static_cast<BYTE>('A' + at % 26);
+    }
+    if (fill == FillFourthByte && size > 3) data[3] = 1;
+    if (fill == FillFifthByte && size > 4) data[4] = 1;
+    return data;
+}
+
+// A switch is on when one of the first four stored bytes is not zero; bytes
+// that are missing count as zero, and those behind the word do not count.
+bool ExpectedSwitch(const std::vector<BYTE>& data)
+{
+    for (size_t at = 0; at < data.size() && at < 4; ++at) {
+        if (data[at] != 0) return true;
+    }
+    return false;
+}
+
+// One string of the whole units up to the first zero unit, if any.
+std::vector<std::wstring> ExpectedList(const std::vector<BYTE>& data)
+{
+    std::wstring text;
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        const wchar_t unit = static_cast<wchar_t>(data[at] | (data[at + 1] << 8));
+        if (unit == L'\0') break;
+        text += unit;
+    }
+    std::vector<std::wstring> expected;
+    if (!text.empty()) expected.push_back(text);
+    return expected;
+}
 
 bool SwitchOf(const Settings& settings, int index)
 {
@@ -46,12 +86,14 @@
         const wchar_t* name = SettingsValueNames[index];
         for (DWORD type : HostileTypes) {
             for (DWORD size : HostileSizes) {
-                for (BYTE fill : Fills) {
+                for (Fill fill : Fills) {
+                    // The single bytes are about the word of a switch.
+                    if (index >= 4 && (fill == FillFourthByte || fill == FillFifthByte)) continue;
                     ++cases;
                     SCOPED_TRACE(testing::Message() << "value " << index << " type " << type << " size " << size
                                                     << " fill " << int(fill));
                     DeleteHovelleKey();
-                    const std::vector<BYTE> written(size, fill);
+                    const std::vector<BYTE> written = Filled(fill, size);
                     SetHovelleValue(name, type, written.data(), size);
                     // The registry may add terminators to string types: what
                     // the load meets is what is stored now.
@@ -77,14 +119,9 @@
                             EXPECT_EQ(ListOf(loaded, index), ListOf(defaults, index));
                         }
                     } else if (index < 4) {
-                        EXPECT_EQ(SwitchOf(loaded, index), !data.empty() && fill != 0);
+                        EXPECT_EQ(SwitchOf(loaded, index), ExpectedSwitch(data));
                     } else {
-                        // One string of the whole units up to the first zero unit, if any.
-                        size_t units = 0;
-                        while (units < data.size() / 2 && (data[2 * units] | data[2 * units + 1]) != 0) ++units;
-                        std::vector<std::wstring> expected;
-                        if (units > 0) expected.push_back(std::wstring(units, L'\x4141'));
-                        EXPECT_EQ(ListOf(loaded, index), expected);
+                        EXPECT_EQ(ListOf(loaded, index), ExpectedList(data));
                     }
 
                     SaveSettings(loaded);
@@ -113,7 +150,27 @@
         }
     }
     std::printf("%d hostile registry cases, %d lists rewritten past what a load reads\n", cases, grown);
-    EXPECT_EQ(cases, 6 * 6 * 8 * 2);
+    // Four switches with four fills and two lists with two, by types and sizes.
+    EXPECT_EQ(cases, (4 * 4 + 2 * 2) * 6 * 8);
+}
+
+TEST_F(RegistryHostility, SwitchesTakeTheWordAtTheStart)
+{
+    const struct {
+        std::vector<BYTE> data;
+        bool on;
+    } words[] = {{{0, 0, 0, 1}, true}, {{0, 0, 0, 0, 1}, false}, {{0, 0, 1}, true}, {{0, 0, 0}, false}};
+    for (const auto& word : words) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(testing::Message() << "value " << index << " size " << word.data.size() << " on " << word.on);
+            DeleteHovelleKey();
+            SetHovelleValue(SettingsValueNames[index], REG_BINARY, word.data.data(),
+                            static_cast<DWORD>(word.data.size()));
+            Settings loaded;
+            LoadSettings(loaded);
+            EXPECT_EQ(SwitchOf(loaded, index), word.on);
+        }
+    }
 }
 
 TEST_F(RegistryHostility, ListsOfLongStringsAndWithoutTerminators)
